The placeholders shown in design mode need work. A band's title tab keeps one pixel size at every scale while its name grows with the vertical scale, so a zoomed-in name is cut off and a zoomed-out tab covers too much of its surroundings. The tab and the margin around the name should scale with the band. A picture object without an image also looks the same whether it is empty or holds unreadable data, and a metafile is just a grey outline. In design mode it should show its name and the reason, in its own font. Output outside design mode and drawing at scale 1 must otherwise stay as they are.

Design mode has two weak spots in how objects stand in for themselves, and I treat them together because both come down to a short designer text placed in a box. The first is the band title tab. The second is the picture object, which says nothing about why it shows no image.

`TfrBandView::Draw` scales the band itself through `frScaleGeometry`, and it scales the font of the name through `fontPixels(TfrFont{}, ScaleY)`. The tab, however, is built from the literals 18 and 100, and the name is placed 2 pixels from its edge. These literals are pixels on the canvas, so the tab is only in proportion to its own text when `ScaleY` is 1.

Take a master data band at scale 2. The name's font is 10 points, so its height is 10 × 96 / 72 × 2, which rounds to 27 pixels. The tab is still 18 pixels high and the text starts 2 pixels below its top, so 16 pixels remain for a 27-pixel character cell, and the clip cuts the rest. With the tab scaled, it is 200 by 36 pixels with a margin of 4, which leaves 32 pixels for the same 27-pixel text.

At scale 0.5 the error goes the other way. The font height becomes 7, but the tab still takes 18 pixels above the band, which corresponds to 36 units of the layout. It therefore covers four times the area it covers at scale 1 and can hide the object above. The scaled tab is 50 by 9 pixels with a margin of 1. `frBandTitleRegion`, which gives the region of a band with its tab, takes no scale at all, so it presumably works in layout units, and a scaled tab should agree with it better than a fixed one.

I considered fixing the font at 13 pixels instead, which would also make the name fit the tab. That would leave the tab covering too much when zoomed out, and the subreport label would still grow with `ScaleY` while band names did not. Scaling the tab keeps the font rule that is already there.

The tab has to stay attached to the band. I could pass `y - 18` through `frScaleGeometry`, but coordinates read from a file can be anything, and that subtraction could overflow before the clamp applies. Rounding two positions separately could also leave a gap of one pixel. I therefore scale the thickness and subtract it from `g.top`, or from `g.left` for a cross band. Both operands are then held within the pixel range, and the tab's edge meets the band exactly.

Very small, zero or invalid scales need care because `TfrTextOut` reads a null clip rectangle as no clipping. `frPixel` turns NaN into 0, so a tab with both sides 0 would let the name run across the canvas. `designPixels` keeps each measure at 1 pixel or more, which rules that out for the tab. The rectangle of the band itself, used when titles are off, is left as it is.

A rotated name on a cross band starts near the bottom of its box, and the present code computes that bottom in two ways. With a tab it uses `tab.bottom() - 2`, and `QRect::bottom()` is the last row inside the rectangle. Without a tab it uses `g.top + g.height - 2`, which is one row lower in relative terms. I keep both rules, because unifying them would shift the text by a pixel at scale 1. For the same reason the name's font keeps following `ScaleY` even when rotated, so a cross tab with unequal scales is still only as good a fit as that rule allows.

The picture object is the other half. When `Picture.image()` is null, `TfrPictureView::Draw` draws the background, no image and the frame. An object with no data and one whose bytes cannot be decoded therefore look identical. A non-empty metafile gets a grey outline, which tells nobody that the file is kept but not drawn. The class also declares a `Font` described as the caption in the designer, yet this drawing code never uses it.

The caption has up to two entries: the object's `Name`, when it has one, and then a reason. The reason is "No picture", "Metafile, not drawn" or "Unreadable picture". Emptiness is tested first, because `isEmpty()` is also true for a metafile kind without bytes, and such an object does not get the outline either. For a 100 by 50 object named Picture1 without data, design mode draws the background with its corner marks and the frame today. Afterwards it also draws "Picture1" and "No picture" between them, probably on one line each at the default font size.

A single `textOut` would be shorter, but a long name or reason would then be cut at the edge of a narrow object. The text engine already wraps text, so I use `frLayoutText` and `frDrawTextLines` for the caption. This needs the same setup as a memo: layout at scale 1, drawing at the object's scale. I move the box-related part of `computeLayoutParams` into a function that takes any view, and do the same for the drawing parameters. The memo keeps its own word-wrap and hyphenation flags and its `stopAtClip` rule. The picture must not read those flag bits, because 0x0002 and 0x0004 mean centring and aspect ratio for it.

The caption appears under the same condition as the corner marks: design mode and a box at least 1 by 1. That condition already stands in two places, so I give it one name and use it in all three. A valid image whose target rectangle is empty gets no caption, because the picture itself is fine. The caption is placed at the top left, so the name should be the part that survives in a small object, and it is drawn before the frame so that the frame stays on top.

The subreport label goes through the same small text function as the band name. Its text, position, clip and font height are unchanged. `fontSpec(TfrFont{}, ScaleY)` yields Arial, no style and black, which are also the defaults of `TfrFontSpec` that the label relied on, so the recorded call compares equal.

Tests should draw on `TfrRecordCanvas` with `frDesignMode` set. At scale 1 a band's calls must match today's: a 100 by 18 tab, or 18 by 100 for a cross band, with the name 2 pixels in. At scale 2 the tab should be 200 by 36 and end at the band's top edge. For pictures, `texts()` should hold the name and the right reason in each of the three cases, given a box wide enough for both lines. It should be empty for a valid image, and also for an empty picture outside design mode.

@@ -4,13 +4,14 @@
 #include "report/output/FR_Draw.h"
 #include "report/output/FR_TextLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace report {
 
-// In design mode objects draw corner marks and band and subreport placeholders, and memo auto-size
-// leaves position and width alone.
+// In design mode objects draw corner marks and band and subreport placeholders, pictures without
+// an image say why, and memo auto-size leaves position and width alone.
 bool frDesignMode = false;
 
 QString frBandName(int bandType) {
@@ -30,9 +31,21 @@
 
 // System colour word with index 15, which frColor draws as 240, 240, 240.
 constexpr quint32 clBtnFace = 0x8000000F;
+// Outline of band title tabs and of metafiles.
+constexpr quint32 clGrayLine = 0x808080;
+
+// A band's title tab at scale 1: its size along and across the name, and the margin between the
+// name and the edges of its box.
+constexpr int bandTabLength = 100;
+constexpr int bandTabThickness = 18;
+constexpr int bandNameMargin = 2;
 
 // Character height of a font at a vertical scale: Round(size * 96 / 72 * scale).
 int fontPixels(const TfrFont &f, double scaleY) { return frPixel(f.Size * 96.0 / 72.0 * scaleY); }
+
+// A designer measure given at scale 1. It is never less than one pixel, so that a rectangle made
+// of such measures is not null: a null clip rectangle would mean no clipping.
+int designPixels(int size, double scale) { return std::max(1, frPixel(size * scale)); }
 
 // Rotation stays false; callers set it themselves. A 10-point font at scale 1 gives 13 pixels (10
 // × 96 / 72 = 13.33).
@@ -46,6 +59,32 @@
 }
 
 bool isRotated(int adjust) { return (adjust & frRotated) != 0; }
+
+// Corner marks and captions are for the designer, on objects that have an area.
+bool showsDesignMarks(const TfrView &v) { return frDesignMode && v.dx >= 1 && v.dy >= 1; }
+
+// One line of a designer placeholder, in the default font at the given scale.
+void designText(TfrCanvas &c, const QString &text, const QPointF &pos, const QRect &clip,
+                double scaleY, bool rotated) {
+  TfrTextOut t;
+  t.text = text;
+  t.font = fontSpec(TfrFont{}, scaleY);
+  t.font.rotated = rotated;
+  t.pos = pos;
+  t.clip = clip;
+  c.textOut(t);
+}
+
+// The title tab of a band: left of a cross band, above any other. It scales with the band and
+// always touches it.
+QRect bandTitleTab(const TfrDrawGeometry &g, bool cross, double scaleX, double scaleY) {
+  if (cross) {
+    const int w = designPixels(bandTabThickness, scaleX);
+    return QRect(g.left - w, g.top, w, designPixels(bandTabLength, scaleY));
+  }
+  const int h = designPixels(bandTabThickness, scaleY);
+  return QRect(g.left, g.top - h, designPixels(bandTabLength, scaleX), h);
+}
 
 // Short black marks at the corners of an object in the designer.
 void cornerMarks(TfrCanvas &c, const TfrDrawGeometry &g) {
@@ -73,7 +112,7 @@
 void TfrView::DrawBackground(TfrCanvas &canvas) {
   const TfrDrawGeometry g = DrawGeometry();
   frDrawBackground(canvas, g, FillColor);
-  if (frDesignMode && dx >= 1 && dy >= 1) cornerMarks(canvas, g);
+  if (showsDesignMarks(*this)) cornerMarks(canvas, g);
 }
 
 void TfrView::DrawFrame(TfrCanvas &canvas) {
@@ -96,16 +135,36 @@
 
 // Layout uses scale 1 and no offset, so a text breaks into the same lines at every zoom; only
 // drawing uses ScaleX and ScaleY.
-TfrTextLayoutParams computeLayoutParams(const TfrMemoView &m) {
-  const TfrDrawGeometry g1 = frScaleGeometry(m.x, m.y, m.dx, m.dy, m.FrameTyp, m.FrameWidth, 1, 1, 0, 0);
+TfrTextLayoutParams boxLayoutParams(const TfrView &v, const TfrFont &font, int lineSpacing,
+                                    int adjust) {
+  const TfrDrawGeometry g1 = frScaleGeometry(v.x, v.y, v.dx, v.dy, v.FrameTyp, v.FrameWidth, 1, 1, 0, 0);
   TfrTextLayoutParams p;
-  p.font = fontSpec(m.Font, 1);
+  p.font = fontSpec(font, 1);
   p.width = g1.width;  // the box held within the pixel range
   p.height = g1.height;
   p.gapX = g1.gapX;
   p.gapY = g1.gapY;
-  p.lineSpacing = frClampPixel(m.LineSpacing);
-  p.adjust = m.Adjust;
+  p.lineSpacing = frClampPixel(lineSpacing);
+  p.adjust = adjust;
+  return p;
+}
+
+// The drawing side of the same box: the font and the placement at the object's scale.
+TfrTextDrawParams boxDrawParams(const TfrView &v, const TfrDrawGeometry &g, const TfrFont &font,
+                                int lineSpacing, int adjust, int textHeight) {
+  TfrTextDrawParams p;
+  p.geo = g;
+  p.font = fontSpec(font, v.ScaleY);
+  p.lineSpacing = lineSpacing;
+  p.scaleX = v.ScaleX;
+  p.scaleY = v.ScaleY;
+  p.adjust = adjust;
+  p.textHeight = textHeight;
+  return p;
+}
+
+TfrTextLayoutParams computeLayoutParams(const TfrMemoView &m) {
+  TfrTextLayoutParams p = boxLayoutParams(m, m.Font, m.LineSpacing, m.Adjust);
   p.wordWrap = (m.Flags & flWordWrap) != 0;
   p.hyphenate = (m.Flags & flWordBreak) != 0;
   return p;
@@ -200,17 +259,10 @@
   const MemoLines ml = memoLines(*this, Memo1);
   const TfrDrawGeometry g = DrawGeometry();
   frDrawBackground(canvas, g, FillColor);
-  if (frDesignMode && dx >= 1 && dy >= 1) cornerMarks(canvas, g);
+  if (showsDesignMarks(*this)) cornerMarks(canvas, g);
   frDrawFrame(canvas, g, FrameTyp, FrameColor, FrameStyle);
   if (!ml.lines.empty()) {
-    TfrTextDrawParams p;
-    p.geo = g;
-    p.font = fontSpec(Font, ScaleY);
-    p.lineSpacing = LineSpacing;
-    p.scaleX = ScaleX;
-    p.scaleY = ScaleY;
-    p.adjust = Adjust;
-    p.textHeight = ml.textHeight;
+    TfrTextDrawParams p = boxDrawParams(*this, g, Font, LineSpacing, Adjust, ml.textHeight);
     // Drawing stops at the clip only when a cut print is measured. DrawnLines then counts the
     // lines that fit, and RemainingHeight subtracts it.
     p.stopAtClip = CutPrinting && canvas.kind() == TfrCanvasKind::Measure;
@@ -259,17 +311,49 @@
 
 // ---------------------------------------------------------------- picture
 
+namespace {
+
+// What the designer writes into a picture object without an image: its name and the reason.
+QStringList pictureCaption(const TfrPictureView &v) {
+  QStringList text;
+  if (!v.Name.isEmpty()) text << v.Name;
+  // Emptiness comes first: a metafile without data is an empty picture too.
+  if (v.Picture.isEmpty())
+    text << QStringLiteral("No picture");
+  else if (v.Picture.kind() == TfrPicture::pkMetafile)
+    text << QStringLiteral("Metafile, not drawn");
+  else
+    text << QStringLiteral("Unreadable picture");
+  return text;
+}
+
+// The caption is wrapped to the object's box like the text of a memo and starts at the top left,
+// so the name comes first in a box too small for all of it.
+void drawPictureCaption(TfrCanvas &canvas, const TfrPictureView &v, const TfrDrawGeometry &g) {
+  constexpr int lineSpacing = 2;
+  constexpr int adjust = frAlignLeft | frVAlignTop;
+  const TfrTextLayout text =
+      frLayoutText(pictureCaption(v), boxLayoutParams(v, v.Font, lineSpacing, adjust));
+  if (text.lines.empty()) return;
+  frDrawTextLines(canvas, text.lines,
+                  boxDrawParams(v, g, v.Font, lineSpacing, adjust, text.textHeight));
+}
+
+}  // namespace
+
 void TfrPictureView::Draw(TfrCanvas &canvas) {
   const TfrDrawGeometry g = DrawGeometry();
   DrawBackground(canvas);
   const QRect area = g.drawRect.toQRect();
+  bool hasImage = false;
   if (Picture.kind() == TfrPicture::pkMetafile && !Picture.isEmpty()) {
     // Metafiles are kept but not drawn: a grey outline stands for them.
-    canvas.drawRect(QRectF(area), TfrPen{0x808080, 1, 0});
+    canvas.drawRect(QRectF(area), TfrPen{clGrayLine, 1, 0});
   } else {
-    // Unreadable image data leaves the frame empty.
+    // Unreadable image data leaves the frame empty, except for the designer's caption.
     const QImage img = Picture.image();
-    if (!img.isNull()) {
+    hasImage = !img.isNull();
+    if (hasImage) {
       // Placement follows the stretch, centre and aspect-ratio flags at the current scale, and the
       // image is clipped to the object's draw area.
       const QRect target = frPicturePlace(area, img.size(), ScaleX, ScaleY, (Flags & flStretched) != 0,
@@ -277,6 +361,7 @@
       if (!target.isEmpty()) canvas.drawImage(target, img, area);
     }
   }
+  if (!hasImage && showsDesignMarks(*this)) drawPictureCaption(canvas, *this, g);
   DrawFrame(canvas);
 }
 
@@ -302,29 +387,23 @@
   // Outside the designer a band draws nothing; in it, a button-face block with the band's name.
   if (!frDesignMode) return;
   const TfrDrawGeometry g = frScaleGeometry(x, y, dx, dy, 0, 0, ScaleX, ScaleY, OffsX, OffsY);
-  canvas.fillRect(QRect(g.left, g.top, g.width, g.height), clBtnFace);
-  // Cross bands get a rotated name in an 18-pixel tab left of the band; other bands get a tab
-  // above it.
+  // The name stands in the band itself, or in its title tab when band titles are shown.
+  QRect box(g.left, g.top, g.width, g.height);
+  int bottom = g.top + g.height;
+  canvas.fillRect(box, clBtnFace);
+  // Cross bands get a rotated name.
   const bool cross = BandType() >= btCrossHeader && BandType() <= btCrossFooter;
-  TfrFontSpec f;
-  f.name = QStringLiteral("Arial");
-  f.height = fontPixels(TfrFont{}, ScaleY);
-  TfrTextOut t;
-  t.text = frBandName(BandType());
-  t.font = f;
-  t.font.rotated = cross;
   if (frShowBandTitles) {
-    QRect tab = cross ? QRect(g.left - 18, g.top, 18, 100) : QRect(g.left, g.top - 18, 100, 18);
-    canvas.fillRect(tab, clBtnFace);
-    canvas.drawRect(QRectF(tab), TfrPen{0x808080, 1, 0});
-    t.clip = tab;
-    // Rotated text reads upward from its start, so it is placed near the bottom of the tab.
-    t.pos = cross ? QPointF(tab.left() + 2, tab.bottom() - 2) : QPointF(tab.left() + 2, tab.top() + 2);
-  } else {
-    t.clip = QRect(g.left, g.top, g.width, g.height);
-    t.pos = cross ? QPointF(g.left + 2, g.top + g.height - 2) : QPointF(g.left + 2, g.top + 2);
-  }
-  canvas.textOut(t);
+    box = bandTitleTab(g, cross, ScaleX, ScaleY);
+    bottom = box.bottom();
+    canvas.fillRect(box, clBtnFace);
+    canvas.drawRect(QRectF(box), TfrPen{clGrayLine, 1, 0});
+  }
+  // Rotated text reads upward from its start, so it is placed near the bottom of the box.
+  const int marginX = designPixels(bandNameMargin, ScaleX);
+  const int marginY = designPixels(bandNameMargin, ScaleY);
+  const QPointF pos(box.left() + marginX, cross ? bottom - marginY : box.top() + marginY);
+  designText(canvas, frBandName(BandType()), pos, box, ScaleY, cross);
 }
 
 QRegion TfrBandView::GetClipRgn(bool hitTest) const {
@@ -340,14 +419,9 @@
   const TfrDrawGeometry g = frScaleGeometry(x, y, dx, dy, 15, 1, ScaleX, ScaleY, OffsX, OffsY);
   canvas.fillRect(QRect(g.left, g.top, g.width, g.height), clWhite);
   frDrawFrame(canvas, g, 15, clBlack, frsSolid);
-  TfrTextOut t;
-  t.font.name = QStringLiteral("Arial");
-  t.font.height = fontPixels(TfrFont{}, ScaleY);
   // The label counts from 1, so SubPage 0 shows "Page1".
-  t.text = QStringLiteral("Page") + QString::number(SubPage + 1);
-  t.pos = QPointF(g.left + g.gapX, g.top + g.gapY);
-  t.clip = frTextClip(g.drawRect);
-  canvas.textOut(t);
+  designText(canvas, QStringLiteral("Page") + QString::number(SubPage + 1),
+             QPointF(g.left + g.gapX, g.top + g.gapY), frTextClip(g.drawRect), ScaleY, false);
 }
 
 }  // namespace report
